The port write benchmark compares `Vi1284_WritePort` with a plain write loop, but it always writes the port with a 60-second write time-out. When the port is slower than the plain loop, the figures cannot show whether the time-out or the rest of the call is responsible.

For both write sizes, please also report the port's speed with no write time-out, and how the speed with the time-out compares to it. The existing figures should keep their names, meaning and order. If the port refuses its time-outs, the benchmark should abort rather than print a mislabelled figure.

The benchmark has two ways of writing today: the plain loop on one pty and the port access library on another. `PortioRun` opens `USB001`, fills a `VI1284_COMMTIMEOUTS` record with 0, 0, 3000, 0, 60000 and applies it before the clock starts. The last two fields are the write multiplier and the write constant, so every port figure the program prints is measured with a 60000 ms write time-out in force.

That matters because a write with a time-out does more work than one without. The contract in `tgx/portio.h` says that the first USB or parallel write with a time-out starts a helper thread which enforces write time-outs, and that this helper signals a writing thread once it is past its limit. Each timed call therefore probably has to register with that helper and deregister again, and this cost is folded into `portio_write` and `portio_ratio` with nothing to separate it.

Take invented speeds for one round: plain 1000 MB/s and port 800 MB/s. The present lines give a ratio of 0.800 and stop there. Somebody who wants to make the port faster cannot tell whether to look at time-out enforcement or at handle lookup and the write path itself.

With a third run that has no write time-out, the same round becomes informative. If the untimed port also reaches 1000 MB/s, timed over untimed is 0.800 and the time-out explains the whole gap. If the untimed port reaches 808 MB/s, that ratio is about 0.990 and the time-out is nearly free, so the loss lies elsewhere. `portio_ratio` is 0.800 in both cases.

The untimed run needs no new call, because the time-out record already expresses it. The header gives the fields the meaning of the Win32 record, where a write multiplier and a write constant that are both 0 mean that no total write time-out applies. The two records therefore differ only in the last field, 60000 against 0. I keep the read fields identical, so that nothing else varies between the two port runs. I make the record a parameter of `PortioRun` instead of copying the function, since two copies of a timed loop could drift apart and then the comparison would measure the drift.

Passing the record in exposes a weakness that is harmless now but would not be later. The result of `Vi1284_SetCommTimeouts` is ignored. The header lists a default USB write constant of 5000, so if the call failed, the untimed run would probably go ahead with a 5000 ms time-out and its figure would carry the wrong label. I check the result and call `std::abort()`, which is how `PortioRun` already treats a port that fails to open.

The order of the runs needs the most thought. Today each round runs both ways back to back, and the file's opening comment explains why: a change in machine load between rounds should not tilt the ratio. A third run must not break that for `portio_ratio`, whose values people may compare over time.

Rotating three ways through the three positions looks fair, but in one rotation out of three the untimed run would land between the plain run and the timed one. I keep the timed port run in the middle of every round instead. Round 0 goes plain, timed, untimed, and round 1 goes untimed, timed, plain. The timed run then always directly follows or precedes each of the runs it is compared with, and plain still comes before timed in even rounds and after it in odd ones, exactly as now.

The price of that order is that plain and untimed are never neighbours. For that reason I do not print an untimed over plain ratio, because it would lack the protection the other two have. A reader who wants a rough idea can compare the two median speeds, which are both printed.

The helper thread is also a reason to be careful about order. It starts with the first timed write and probably stays for the life of the process. Because round 0 runs timed before untimed, the helper already exists in every untimed run, so the untimed figures are all taken under the same condition. They show the cost of enforcing a time-out on a call, not the cost of having the thread in the process, and that is the more useful number for the write path.

The loop in `main` already keeps three vectors, and a third way with a second ratio would take it to five beside a longer branch. I move the rounds and the printing out of `main`. One function runs the rounds and returns the speeds by way, one takes the median of the per-round ratios, and one prints. The ratio stays a median of ratios and does not become a ratio of medians, because only the former pairs runs from the same round. `MedianRatio` divides entry by entry, which is safe because every round appends exactly one value to each vector.

The output is the part that other tools may read. The three present lines keep their keys, units, precision and order within each size, and the two new lines come after them. A reader that looks up keys is unaffected. One that expects exactly three lines per size would notice, and whether any such reader exists still has to be checked. The run also takes longer: 21 rounds of three runs make 63 runs per size instead of 42, each moving 8 MiB. I leave `kRounds` alone, since fewer rounds would make the existing medians noisier.

The two sizes should make the new ratio easier to interpret. If each call accepts the whole block, a run takes 2048 calls at 4 KiB but only 128 at 64 KiB. A fixed cost per timed call is therefore paid sixteen times as often with the small writes, so it should pull `portio_timeout_ratio_4k` further below 1 than `portio_timeout_ratio_64k`. A ratio slightly above 1 is possible too and only means that the difference is lost in the noise.

A check on this program should pin down structure and not speed: five lines per size in the stated order, with the first three keys as they are today, every value positive, and a clean exit. A fixed threshold on the time-out ratio would depend on the machine, so I would not assert one. The opening comment lists what is printed and describes a round as running both ways back to back, so it has to change along with the code, as does the comment on `kRounds` about which way goes first.

@@ -1,12 +1,17 @@
 // Write throughput through Vi1284_WritePort to a usblp device played by a pty,
-// beside a plain write loop on a pty of the same kind, in the same run. A
-// thread drains each pty's master side as a printer would; a run ends when the
-// printer side has read every byte.
+// beside a plain write loop on a pty of the same kind, in the same run. The port
+// is written with a write time-out and without one, which shows what enforcing
+// the time-out costs. A thread drains each pty's master side as a printer would;
+// a run ends when the printer side has read every byte.
 //
-// Prints, for 4 KiB and 64 KiB writes: portio_write_<size>, plain_write_<size>
-// (MB/s, median of several runs) and portio_ratio_<size> (the median of the
-// rounds' portio / plain ratios: each round runs both ways back to back, so a
-// change in machine load between rounds does not tilt the ratio).
+// Prints, for 4 KiB and 64 KiB writes:
+//   portio_write_<size>          MB/s with the time-out, median of the rounds
+//   plain_write_<size>           MB/s of the plain loop, median of the rounds
+//   portio_ratio_<size>          median of the rounds' portio / plain ratios
+//   portio_untimed_write_<size>  MB/s without the time-out, median of the rounds
+//   portio_timeout_ratio_<size>  median of the rounds' timed / untimed ratios
+// The two runs behind each ratio follow one another directly, so a change in
+// machine load between rounds does not tilt it.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -29,8 +34,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerRun = 8u << 20;
-// Rounds of one run each way; which way goes first alternates.
+// Rounds of one run each way; every other round runs the ways in reverse order.
 constexpr int kRounds = 21;
+// Time-outs of the two kinds of port run. They differ only in the write
+// constant: with it and the write multiplier 0, a write has no time-out.
+constexpr VI1284_COMMTIMEOUTS kTimed{0, 0, 3000, 0, 60000};
+constexpr VI1284_COMMTIMEOUTS kUntimed{0, 0, 3000, 0, 0};
 
 // A pty whose master side is drained by a thread, counting what it took.
 class DrainedPty {
@@ -93,14 +102,16 @@
   return MegabytesPerSecond(kBytesPerRun, elapsed);
 }
 
-// The same through the port access library, the pty standing in as USB001.
-double PortioRun(DrainedPty& pty, const std::vector<char>& block) {
+// The same through the port access library, the pty standing in as USB001, with
+// the given time-outs set on the port.
+double PortioRun(DrainedPty& pty, const std::vector<char>& block,
+                 const VI1284_COMMTIMEOUTS& timeouts) {
   VI1284_HANDLE handle = 0;
   if (!Vi1284_OpenPort("USB001", VI1284_GENERIC_READ | VI1284_GENERIC_WRITE, &handle)) {
     std::abort();
   }
-  const VI1284_COMMTIMEOUTS timeouts{0, 0, 3000, 0, 60000};
-  Vi1284_SetCommTimeouts(handle, &timeouts);
+  // With the port's default time-outs the run would be counted as the wrong kind.
+  if (!Vi1284_SetCommTimeouts(handle, &timeouts)) std::abort();
   const std::size_t start = pty.drained();
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t sent = 0; sent < kBytesPerRun;) {
@@ -120,6 +131,51 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The speed of each way in MB/s, one value per round.
+struct Speeds {
+  std::vector<double> plain;
+  std::vector<double> timed;
+  std::vector<double> untimed;
+};
+
+// Runs all rounds for one write size. The timed port run is always the middle
+// one, next to both runs it is compared with; the outer two change places.
+Speeds RunRounds(DrainedPty& usb, DrainedPty& plain, std::size_t size) {
+  const std::vector<char> block(size, 'P');
+  Speeds speeds;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      speeds.plain.push_back(PlainRun(plain, block));
+      speeds.timed.push_back(PortioRun(usb, block, kTimed));
+      speeds.untimed.push_back(PortioRun(usb, block, kUntimed));
+    } else {
+      speeds.untimed.push_back(PortioRun(usb, block, kUntimed));
+      speeds.timed.push_back(PortioRun(usb, block, kTimed));
+      speeds.plain.push_back(PlainRun(plain, block));
+    }
+  }
+  return speeds;
+}
+
+// The median of the rounds' speed / base ratios.
+double MedianRatio(const std::vector<double>& speed, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < speed.size(); ++round) {
+    ratios.push_back(speed[round] / base[round]);
+  }
+  return Median(ratios);
+}
+
+void Report(const std::string& tag, const Speeds& speeds) {
+  std::printf("portio_write_%s=%.1f MB/s\n", tag.c_str(), Median(speeds.timed));
+  std::printf("plain_write_%s=%.1f MB/s\n", tag.c_str(), Median(speeds.plain));
+  std::printf("portio_ratio_%s=%.3f ratio\n", tag.c_str(),
+              MedianRatio(speeds.timed, speeds.plain));
+  std::printf("portio_untimed_write_%s=%.1f MB/s\n", tag.c_str(), Median(speeds.untimed));
+  std::printf("portio_timeout_ratio_%s=%.3f ratio\n", tag.c_str(),
+              MedianRatio(speeds.timed, speeds.untimed));
 }
 
 }  // namespace
@@ -136,24 +192,7 @@
     DrainedPty plain;
     fs::create_symlink(usb.slaveName(), root / "root/dev/usb/lp0");
     for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10}) {
-      const std::vector<char> block(size, 'P');
-      std::vector<double> portioRuns;
-      std::vector<double> plainRuns;
-      std::vector<double> ratios;
-      for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-          plainRuns.push_back(PlainRun(plain, block));
-          portioRuns.push_back(PortioRun(usb, block));
-        } else {
-          portioRuns.push_back(PortioRun(usb, block));
-          plainRuns.push_back(PlainRun(plain, block));
-        }
-        ratios.push_back(portioRuns.back() / plainRuns.back());
-      }
-      const std::string tag = std::to_string(size >> 10) + "k";
-      std::printf("portio_write_%s=%.1f MB/s\n", tag.c_str(), Median(portioRuns));
-      std::printf("plain_write_%s=%.1f MB/s\n", tag.c_str(), Median(plainRuns));
-      std::printf("portio_ratio_%s=%.3f ratio\n", tag.c_str(), Median(ratios));
+      Report(std::to_string(size >> 10) + "k", RunRounds(usb, plain, size));
     }
   }
   fs::remove_all(root);
